The announcement test in the LAN end-to-end suite manages its passive listener by hand. The thread, the socket and the final cleanup are separate steps, and the code that waits for a response is written twice. If the test stops early, its explicit cleanup is skipped. Make the listener one self-contained thing that cleans up after itself, so the test reads as its checks, which must stay as they are.

The test AnnouncementAndAnswersToTheMdnsPortGoToTheGroupOthersToTheAsker needs a socket in namespace c that hears what is sent to the group. Today it declares `listener_thread` and an empty `std::optional<udp::socket>`, fills the optional in a coroutine on that thread, and resets it in another coroutine on the last lines. In between, the same `listener_thread.run` call around `next_response(*listener, from)` appears twice and passes its result out through the captured variable `heard`. The thread and the socket belong together, but only the order of statements in the test body says so.

The manual cleanup also has a gap. `ASSERT_EQ(host.error(), "")` returns from the test when the responder cannot start, and the final `listener.reset()` on the listener's thread is then never reached. The optional is still destroyed before `listener_thread`, because it is declared later, but this happens on the test's own thread while the `io_context` runs on the other one. That is probably harmless with no receive pending, yet it is not the shutdown the test spells out.

I put the thread and the socket into a small class, `GroupListener`. Its constructor opens the socket through `group_listener` on the thread inside the namespace, its destructor resets the socket on that same thread, and `hear` waits for the next response. A local lambda for the wait would remove the repeated call, but the setup and the skipped cleanup would stay in the test. I keep `group_listener` and `next_response` as free functions and only call them from the class. `hear` can return the coroutine's value directly, because `NamespaceThread::run` blocks until the coroutine ends and hands back its result. `thread_` is declared before `socket_`, so if opening the socket throws, the thread member is still stopped and joined by its own destructor.

Take the case where the responder fails and `host.error()` is a non-empty text. Under the present lines the assertion returns and the reset coroutine does not run. Under the new ones the assertion fails in the same way, and then the destructor of `listener` runs the reset on its thread. In the normal case, the first wait today stores the packet in `heard`, which is compared with `announcement`. With the class, `listener.hear(from)` yields that same optional straight into `EXPECT_EQ`. The macro evaluates its argument once, so one response is consumed per check, and `from` is filled before the following line compares it.

On a normal run the socket now closes at the end of the scope, after `host` and `viewer` are destroyed, instead of just before. Nothing is checked after that point, so this affects no expectation. No new case is needed: the existing checks for the unsolicited announcement, its sender, the answer to the group and the answer to the asker already pin down the behaviour, and they keep their messages and expected values.

@@ -89,6 +89,33 @@
     }
 }
 
+// A group_listener() inside a namespace, with the thread it lives on.
+class GroupListener {
+  public:
+    GroupListener(const std::string& full_name, const char* interface) : thread_(full_name) {
+        thread_.run([&]() -> asio::awaitable<void> {
+            socket_.emplace(group_listener(thread_.io(), interface));
+            co_return;
+        });
+    }
+
+    ~GroupListener() {
+        thread_.run([this]() -> asio::awaitable<void> {
+            socket_.reset();
+            co_return;
+        });
+    }
+
+    // Waits for the next response sent to the group; its sender goes to `from`.
+    std::optional<Bytes> hear(udp::endpoint& from) {
+        return thread_.run([&] { return next_response(*socket_, from); });
+    }
+
+  private:
+    e2e_ns::NamespaceThread thread_;
+    std::optional<udp::socket> socket_;
+};
+
 class LanLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,23 +172,15 @@
 
 TEST_F(LanLinkTest, AnnouncementAndAnswersToTheMdnsPortGoToTheGroupOthersToTheAsker) {
     // c only listens: whatever it hears was sent to the group.
-    e2e_ns::NamespaceThread listener_thread(bed_->name("c"));
+    GroupListener listener(bed_->name("c"), "10.42.0.3");
     e2e_ns::NamespaceThread viewer(bed_->name("b"));
-    std::optional<udp::socket> listener;
-    listener_thread.run([&]() -> asio::awaitable<void> {
-        listener.emplace(group_listener(listener_thread.io(), "10.42.0.3"));
-        co_return;
-    });
 
     const Responder host(bed_->name("a"), "0a1b2c3d", "Ana", 50000);
     ASSERT_EQ(host.error(), "");
     const auto announcement = *encode_announcement("0a1b2c3d", "Ana", host.candidates());
 
     udp::endpoint from;
-    std::optional<Bytes> heard;
-    listener_thread.run(
-        [&]() -> asio::awaitable<void> { heard = co_await next_response(*listener, from); });
-    EXPECT_EQ(heard, announcement) << "unsolicited announcement";
+    EXPECT_EQ(listener.hear(from), announcement) << "unsolicited announcement";
     EXPECT_EQ(from, udp::endpoint(make_address("10.42.0.1"), 5353));
 
     // A query from port 5353 is answered to the group: c hears it although it asked nothing.
@@ -173,9 +192,7 @@
         asker.send_to(asio::buffer(query), mdns_group);
         co_return;
     });
-    listener_thread.run(
-        [&]() -> asio::awaitable<void> { heard = co_await next_response(*listener, from); });
-    EXPECT_EQ(heard, announcement) << "answer to the group";
+    EXPECT_EQ(listener.hear(from), announcement) << "answer to the group";
 
     // A query from another port is answered to the asker alone: a socket that has not joined the
     // group cannot receive the answer any other way.
@@ -187,11 +204,6 @@
         answer = co_await next_datagram(asker, sender);
     });
     EXPECT_EQ(answer, announcement) << "answer to the asker";
-
-    listener_thread.run([&]() -> asio::awaitable<void> {
-        listener.reset();
-        co_return;
-    });
 }
 
 // A sender outside the host's subnet gets no answer, even when the host could route one back;
